The fallback from the GPU renderer to the software renderer is unreliable. When the GPU renderer is turned down, the driver hint still names OpenGL, so SDL can hand back the renderer that was just refused. A GPU renderer that is created but draws wrong pixels is accepted, and after a device reset the old renderer is kept even if it no longer draws. For a window on screen, a GPU renderer should prove that it draws correctly before it is used and again after a reset, and the game should otherwise end up on the real software renderer.

The weakness starts in the software fallback inside `CreateRenderer`. `PrepareRenderer` sets `SDL_HINT_RENDER_DRIVER` to "opengl" when the GPU path is chosen. When the GPU renderer is then refused, the fallback sets `m_path` to `Software`, sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and asks for `SDL_RENDERER_SOFTWARE`, but the driver hint still says "opengl". With a driver index of -1, SDL2 tries the driver that the hint names first and does not compare it with the flags. The refused renderer can therefore come straight back.

Take a machine with a render node, `PELLORA_RENDERER` unset, and a GL implementation for which `IsSoftwareRasteriser()` returns true. Under the present lines the first renderer is destroyed, the hint stays "opengl", and the second `SDL_CreateRenderer` probably gives another OpenGL renderer drawing on the CPU, while `m_path` claims `Software`. Under the new lines the fallback calls `SetSoftwareHints()`, so the hint reads "software" at the second call and SDL makes its own software renderer.

The second gap is what counts as a usable GPU renderer. The only questions asked today are whether the pointer is null and, without the variable, whether GL draws on the CPU. A driver that creates a context happily but produces black textures or missing triangles passes both. The player then sees a broken picture, although a working software renderer is available.

The third gap is `OnDeviceReset`. It releases the textures, drops the target and carries on with the same `m_renderer`, whatever state the reset left it in. If that renderer no longer works, every later frame goes to it and nothing ever leads to the fallback.

All three are one problem: the decision that a GPU renderer is good enough is too weak, and acting on a refusal is unreliable. I therefore want one check that both creation and reset can use, and one fallback that really gives the software renderer. `DrawsCorrectly` is the check, and `CreateRenderer` stays the only place that makes renderers, so the reset path can simply go through it again.

The check has to exercise what the game uses. A recorded command is a clear, a fill, a copy or geometry, so the test draws one 4x4 cell for each kind into a 16x4 target texture: blue by clearing, red by filling, green by copying an uploaded texture, and yellow by two triangles. It then reads back the row at y = 2 and looks at one pixel in the middle of each cell. Since the colour channels are only 0 or 255, there is no rounding to allow for and an exact comparison is enough. Alpha is masked out because it says nothing about the visible picture.

As an example, suppose a driver does everything right except that copied textures come out black. The row then holds 0x000000 in its colour bits at index 10, where 0x00FF00 is expected. Today such a renderer is accepted, because it is not null. With the check, `CreateRenderer` logs that the GPU renderer fails the drawing test, destroys it and makes the software renderer. The row buffer starts at zero, so a read that reports success without writing anything also fails on the blue cell at index 2.

I considered relying on SDL's return codes alone, which would be shorter. They report calls that were rejected, though, and not pixels that are wrong, and the second kind is exactly what slips through now. Extending the list of GL renderer names would not help either, since a broken driver for real hardware has an ordinary name.

`PELLORA_RENDERER` set to "gpu" needs a decision. The CPU check is skipped whenever the variable is present, because someone may want OpenGL drawn on the CPU, and I keep that. The drawing test applies even then: a missing GPU renderer already leads to software despite the variable, and one that draws wrong pixels is no more useful. A correct but slow GL implementation still passes and stays in use.

A hidden or minimised window is the main trap. Some SDL2 versions skip drawing while the window is hidden, which would make a healthy renderer fail the test. `DrawsCorrectly` therefore returns true without drawing when the window carries `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED`. Such a renderer is judged as it is today, which is better than moving a minimised game to software for no reason.

The test must also leave no trace. It saves the draw colour and the draw blend mode, puts both back, resets the render target to the window and destroys its two textures. For the reset path it runs after `ReleaseAll` and after the picture target has gone, so returning to the window as target is correct there. The null check, destroy and clear sequence for textures is now wanted in several places, so it becomes `DropTexture`, which the picture target uses in `SetPictureSize` and `Destroy` as well.

When the check fails after a reset, replacing the renderer takes more than a new pointer. Blend modes are stored in the recorded commands, and the new renderer may not support the custom ones that the GPU had. I therefore empty both frame records and return `m_srcFactor`, `m_dstFactor` and `m_sdlBlendMode` to their initial values before `CreateRenderer` runs, so that nothing resolved for the old renderer is reused. `CTextures` gets null while there is no renderer, and the new pointer before `RecreateAll`. If no renderer can be made at all, `OnDeviceReset` returns with `m_renderer` null.

Callers can notice a few things. `GetRendererPath()` may change from `Gpu` to `Software` across a device reset, `GetRenderer()` may return a different pointer, and a frame recorded before such a switch is discarded and has to be drawn again. Any code that keeps the renderer pointer beyond one use still has to be checked. On the software path `OnDeviceReset` does the same work as before, because the test runs only when `m_path` is `Gpu`. The texts of the two existing fallback log messages stay the same.

A test should pin down that a reset on the software path keeps the same renderer pointer and the name "software". Where a GL implementation drawing on the CPU is available, creating without the variable should end with `GetRendererName()` equal to "software", since that is the case in which the hint goes wrong today. With the variable set to "gpu" on the same machine, the OpenGL renderer should pass the drawing test and stay. A faulty driver is hard to stage in a unit test, so the comparison of the four cells mostly has to be checked by reading.

@@ -1,11 +1,117 @@
 // The choice of renderer (a GPU's or SDL's software renderer) and its life: made for the
-// window, rebuilt after a device reset, destroyed with the picture target.
+// window, tested before use when it is a GPU's, rebuilt after a device reset, destroyed with the
+// picture target.
 #include "platform/GfxFrame.h"
 
 #include "core/Log.h"
 
 #include <filesystem>
 #include <string>
+
+namespace {
+
+void DropTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// SDL tries the driver named by the hint before it looks at the renderer flags, so the flag alone
+// does not give the software renderer.
+void SetSoftwareHints() {
+    // Without this SDL backs the software renderer's window with a GL texture.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+}
+
+// The drawing test: one square cell for each kind of recorded command, side by side in the order
+// cleared, filled, copied, triangles. Every channel is 0 or 255, so a right cell matches exactly.
+constexpr int kCellSize = 4;
+constexpr int kCellCount = 4;
+constexpr int kTestWidth = kCellSize * kCellCount;
+constexpr uint32_t kCellColors[kCellCount] = {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u};
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+SDL_FRect CellRect(int cell) {
+    const float size = static_cast<float>(kCellSize);
+    return {static_cast<float>(cell) * size, 0.0f, size, size};
+}
+
+SDL_Color CellColor(int cell) {
+    const uint32_t argb = kCellColors[cell];
+    return {static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
+            static_cast<Uint8>(argb >> 24)};
+}
+
+// Draws the cells into the current target; source is a texture filled with the third colour.
+bool DrawCells(SDL_Renderer* renderer, SDL_Texture* source) {
+    const SDL_Color cleared = CellColor(0);
+    if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetRenderDrawColor(renderer, cleared.r, cleared.g, cleared.b, cleared.a) != 0 ||
+        SDL_RenderClear(renderer) != 0) {
+        return false;
+    }
+    const SDL_Color filled = CellColor(1);
+    const SDL_FRect fillRect = CellRect(1);
+    const SDL_FRect copyRect = CellRect(2);
+    if (SDL_SetRenderDrawColor(renderer, filled.r, filled.g, filled.b, filled.a) != 0 ||
+        SDL_RenderFillRectF(renderer, &fillRect) != 0 ||
+        SDL_RenderCopyF(renderer, source, nullptr, &copyRect) != 0) {
+        return false;
+    }
+    const SDL_Color color = CellColor(3);
+    const SDL_FRect quad = CellRect(3);
+    const SDL_Vertex corners[4] = {{{quad.x, quad.y}, color, {0.0f, 0.0f}},
+                                   {{quad.x + quad.w, quad.y}, color, {0.0f, 0.0f}},
+                                   {{quad.x, quad.y + quad.h}, color, {0.0f, 0.0f}},
+                                   {{quad.x + quad.w, quad.y + quad.h}, color, {0.0f, 0.0f}}};
+    const int indices[6] = {0, 1, 2, 2, 1, 3};
+    return SDL_RenderGeometry(renderer, nullptr, corners, 4, indices, 6) == 0;
+}
+
+// Whether the renderer really produces the pixels asked of it: the cells are drawn into a small
+// target and read back. The draw colour and blend mode are kept; the window is the target after.
+bool DrawsCorrectly(SDL_Window* window, SDL_Renderer* renderer) {
+    // SDL may skip drawing for a window that is not on screen, which would look like a failure.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
+        return true;
+    }
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    SDL_Color old{0, 0, 0, 255};
+    SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+    SDL_GetRenderDrawColor(renderer, &old.r, &old.g, &old.b, &old.a);
+
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                            kTestWidth, kCellSize);
+    SDL_Texture* source = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                            kCellSize, kCellSize);
+    uint32_t sourcePixels[kCellSize * kCellSize];
+    for (uint32_t& pixel : sourcePixels) {
+        pixel = kCellColors[2];
+    }
+    uint32_t row[kTestWidth] = {};
+    const SDL_Rect rowRect{0, kCellSize / 2, kTestWidth, 1};
+    const int sourcePitch = kCellSize * static_cast<int>(sizeof(uint32_t));
+    bool correct = target != nullptr && source != nullptr &&
+                   SDL_UpdateTexture(source, nullptr, sourcePixels, sourcePitch) == 0 &&
+                   SDL_SetRenderTarget(renderer, target) == 0 && DrawCells(renderer, source) &&
+                   SDL_RenderReadPixels(renderer, &rowRect, SDL_PIXELFORMAT_ARGB8888, row,
+                                        static_cast<int>(sizeof(row))) == 0;
+    for (int cell = 0; correct && cell < kCellCount; ++cell) {
+        const uint32_t pixel = row[cell * kCellSize + kCellSize / 2];
+        correct = (pixel & kColorBits) == (kCellColors[cell] & kColorBits);
+    }
+
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, oldBlend);
+    SDL_SetRenderDrawColor(renderer, old.r, old.g, old.b, old.a);
+    DropTexture(source);
+    DropTexture(target);
+    return correct;
+}
+
+}  // namespace
 
 // Only width and height are used; bpp, depth and stencil are logged and fullscreen is ignored.
 bool CGfxOGL::Create(SDL_Window* window, int width, int height, int bpp, int depth, int stencil, bool /*fullscreen*/) {
@@ -89,7 +195,7 @@
 }
 
 // Reads the variable and scans for a render node; the hints below are read when a renderer is
-// made, so they govern CreateRenderer.
+// made, so they govern CreateRenderer, which sets the software ones itself when it falls back.
 uint32_t CGfxOGL::PrepareRenderer() {
     const RendererChoice choice = ChooseRendererPath(SDL_getenv("PELLORA_RENDERER"), HasGpuRenderNode());
     m_path = choice.path;
@@ -97,9 +203,7 @@
     CLog::Get().Write("CGfxOGL::PrepareRenderer - %s renderer (%s)",
                       m_path == ERendererPath::Gpu ? "GPU" : "software", choice.reason);
     if (m_path == ERendererPath::Software) {
-        // Without this SDL backs the software renderer's window with a GL texture.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        SetSoftwareHints();
         return 0;
     }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -138,19 +242,28 @@
     }
     if (m_path == ERendererPath::Gpu) {
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        const char* refusal = nullptr;
         if (m_renderer == nullptr) {
             CLog::Get().Write("CGfxOGL::Create - no GPU renderer (%s), using the software renderer", SDL_GetError());
         } else if (SDL_getenv("PELLORA_RENDERER") == nullptr && IsSoftwareRasteriser()) {
-            CLog::Get().Write("CGfxOGL::Create - the GPU renderer draws on the CPU, using the software renderer");
+            refusal = "draws on the CPU";
+        } else if (!DrawsCorrectly(m_window, m_renderer)) {
+            // Wrong pixels are of no use to anyone, so this holds even when the variable asks for
+            // the GPU.
+            refusal = "fails the drawing test";
+        }
+        if (refusal != nullptr) {
+            CLog::Get().Write("CGfxOGL::Create - the GPU renderer %s, using the software renderer", refusal);
             SDL_DestroyRenderer(m_renderer);
             m_renderer = nullptr;
         }
     }
     if (m_renderer == nullptr) {
-        // The path now records what is really used, and the hint is set again since
-        // PrepareRenderer may have chosen the GPU.
+        // The path now records what is really used, and the hints are set again since
+        // PrepareRenderer may have chosen the GPU: its driver hint would bring the refused
+        // renderer back.
         m_path = ERendererPath::Software;
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        SetSoftwareHints();
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (m_renderer == nullptr) {
@@ -173,10 +286,7 @@
     }
     CLog::Get().Write("CGfxOGL::SetPictureSize %dx%d", width, height);
     // Present or ReadPixels makes the target again at the new size.
-    if (m_target != nullptr) {
-        SDL_DestroyTexture(m_target);
-        m_target = nullptr;
-    }
+    DropTexture(m_target);
     m_pictureWidth = width;
     m_pictureHeight = height;
     Invalidate();
@@ -200,10 +310,7 @@
     if (m_renderer != nullptr) {
         // The renderer takes its textures with it; the records stay for a later Create.
         CTextures::Get().ReleaseAll();
-        if (m_target != nullptr) {
-            SDL_DestroyTexture(m_target);
-            m_target = nullptr;
-        }
+        DropTexture(m_target);
         SDL_DestroyRenderer(m_renderer);
         m_renderer = nullptr;
         CTextures::Get().SetRenderer(nullptr);
@@ -226,9 +333,25 @@
     }
     CLog::Get().Write("CGfxOGL::OnDeviceReset");
     CTextures::Get().ReleaseAll();
-    if (m_target != nullptr) {
-        SDL_DestroyTexture(m_target);
-        m_target = nullptr;
+    DropTexture(m_target);
+    // A GPU renderer may not survive the reset; then a new one is made, the GPU's again if it
+    // passes the test and the software renderer if not.
+    if (m_path == ERendererPath::Gpu && !DrawsCorrectly(m_window, m_renderer)) {
+        CLog::Get().Write("CGfxOGL::OnDeviceReset - the GPU renderer fails the drawing test, making a new one");
+        SDL_DestroyRenderer(m_renderer);
+        m_renderer = nullptr;
+        CTextures::Get().SetRenderer(nullptr);
+        // Recorded commands and the cached factors hold blend modes resolved for the old renderer,
+        // which the new one may not support.
+        m_draw->frame.Reset();
+        m_draw->shown.Reset();
+        m_srcFactor = EBlendFactor::None;
+        m_dstFactor = EBlendFactor::None;
+        m_sdlBlendMode = SDL_BLENDMODE_NONE;
+        if (!CreateRenderer()) {
+            return;
+        }
+        CTextures::Get().SetRenderer(m_renderer);
     }
     CTextures::Get().RecreateAll();
     ResetRenderStates();
